The projector tests barely cover perspective. A projector that divided by w only after adding the viewport translation, or that compared z with a fixed -1 instead of -w at the near plane, would still pass them. Please cover vertices whose w is neither 1 nor 0, including a negative w at the near plane, so that either mistake fails a test.

The projector computes a viewport position as scale times clip position times 1/w, plus translation, and then applies the screen offset and the enlargement. The existing check of offset and enlargement expects 144, 344, 0.5 and 1 for its vertex. The last lane is 1/w, so w is 1 there and the division has no effect. If the projector added the translation first and then divided, the result would be the same.

The near-plane table has a similar gap. The row marked as on the plane has z = -1 and w = 1, the two NaN rows also use w = 1, and the last row uses w = 0. With w = 1, the comparison of z with -w is the same as a comparison with the constant -1, so these rows cannot tell the two apart. The plane depends on w, and clipping relies on the same definition: VertexClipper::isBehindNearClip tests -w > z.

For the first gap I prefer a separate test to another vertex in the existing one, because the order of division and translation deserves its own name and its own numbers. I give each axis a different scale, a nonzero translation and a different offset where there is one, and project the same clip point (1, 1, 1) with w = 1, 2 and 0.5. With scale 100 and translation 100, w = 2 gives X = 100 × 0.5 + 100 = 150. Dividing after the translation would give (100 + 100) × 0.5 = 100. An offset of 50 pixels and an enlargement of 2 then turn 150 into 200, where the wrong order would give 100. Checking the bounds as well shows that they follow the divided positions. All values of w are powers of two, so the reciprocals and products are exact and plain equality is safe.

For the near plane, new rows in the table are enough, since its loop already compares the discard bit and, for kept vertices, the depth. Depth there is 10 × z / w, as the row with Z = -10 shows. With z = -1.5 and w = 2 the vertex is in front, so its depth of -7.5 has to be clamped to 0; a comparison with -1 would leave it at -7.5. With z = -0.75 and w = 0.5 the vertex is behind, so it is kept with depth -15 although X is 10000; a comparison with -1 would send it to the range test and discard it. With z = 0.5 and w = -1 the vertex lies behind the eye. Since 0.5 is less than 1, it also counts as behind the plane and is kept with X = -10 and depth -5.

The new rows go at the end of the table, so the vertex numbers of the present rows do not shift. The test probably also checks the depth bounds after its loop, so I keep the new depths small: -7.5, -15 and -5 should not replace an extreme that the earlier rows set. The projector itself needs no change, because these expectations describe what it already does.

@@ -88,6 +88,10 @@
         {nan, 20, 0, 1, true, 0},
         {10, 20, nan, 1, true, nan},          // a NaN depth counts as outside too
         {10, 20, 0, 0, true, 0},              // w = 0: X = +infinity
+        // The plane is z = -w, not z = -1: these rows fall on the other side of a fixed -1.
+        {10, 20, -1.5f, 2, false, 0},         // in front with Z = -7.5: clamped to 0
+        {5000, 5000, -0.75f, 0.5f, false, -15},  // behind: kept with X = 10000, depth unclamped
+        {10, 20, 0.5f, -1, false, -5},        // behind the eye, so behind the plane: kept with X = -10
     };
     const unsigned n = std::size(cases);
     for (unsigned v = 0; v < n; ++v)
@@ -121,6 +125,30 @@
     EXPECT_EQ(position(0), (Vec{144, 344, 0.5f, 1}));
     EXPECT_EQ(lanes(decoded_vertex_min, 3), (Vec{144, 344, 0.5f}));
     EXPECT_EQ(lanes(decoded_vertex_max, 3), (Vec{144, 344, 0.5f}));
+}
+
+TEST_F(VertexProjectorTest, PerspectiveDivisionBeforeTranslation)
+{
+    // Only the scaled clip position is divided by w: X = 100x/w + 100, Y = 150y/w + 150 and
+    // Z = 8z/w + 16.
+    setViewport({100, 150, 8}, {100, 150, 16});
+    // 50 pixels off X and 100 off Y, in sixteenths of a pixel.
+    run({cmd(CMD_OFFSETX, 50 * 16), cmd(CMD_OFFSETY, 100 * 16)});
+    screenScale = 2;
+    // One clip position under three values of w, all powers of two so that 1/w is exact.
+    const float w[3] = {1, 2, 0.5f};
+    for (unsigned v = 0; v < 3; ++v)
+        setClip(v, 1, 1, 1, w[v]);
+    projector->Project(3);
+    // Before offset and scale: (200, 300, 24), (150, 225, 20) and (300, 450, 32). Dividing after
+    // the translation would give (100, 150, 12) for vertex 1.
+    const Vec expected[3] = {{300, 400, 24, 1}, {200, 250, 20, 0.5f}, {500, 700, 32, 2}};
+    for (unsigned v = 0; v < 3; ++v) {
+        EXPECT_EQ(position(v), expected[v]) << v;
+        EXPECT_FALSE(discarded(v)) << v;
+    }
+    EXPECT_EQ(lanes(decoded_vertex_min, 3), (Vec{200, 250, 20}));
+    EXPECT_EQ(lanes(decoded_vertex_max, 3), (Vec{500, 700, 32}));
 }
 
 TEST_F(VertexProjectorTest, TexelCoordinates)
